The group table accepts histogram numbers and plain ranges such as "1-16". A group of every second or fourth histogram has to be typed number by number, which is slow and error-prone for 32 histograms. Let a range in the group table carry a step after a slash: "1-31/2" means 1, 3, 5 and so on up to 31, and "16-1/5" counts down from 16. Stepped ranges should mix with ordinary entries on one line. A step without a range, a step that is no number, or a step outside 1..40 should be refused with a message naming the entry. Lines without a slash must read as they do today.

ApplyGroupTableText takes the text after the colon of each table line and hands it directly to ParseNumberList. That function knows two kinds of item, a number and a range of two numbers joined by "-", and it expands a range one number at a time. The member list of a group therefore has no short form for a regular pattern with gaps. Alternating detectors are a natural way to build a forward and a backward group, so the missing form matters exactly where the table is most tedious to fill in.

Take the line "Odd: 1-31/2". Under the present lines the text " 1-31/2" reaches ParseNumberList, whose contract says that an item which is neither a number nor a range is a ConvertError naming it. The user gets an error and has to type sixteen numbers instead. With the new lines the same text gives 1, 3, 5 and so on up to 31, which is sixteen members, and "Even: 2-32/2" gives the other sixteen.

The obvious place for the syntax might seem to be ParseNumberList itself. However, it is shared: the comment at the call says that pelta-cli's --groups takes the same lists, and other callers probably rely on it too. Teaching it about steps would change what those inputs accept, and it lives in core/text.h, which serves every library. I keep the extension in a static helper beside the table reader, so only the group table learns the new form, and the comment at the call has to say so.

The slash is a safe choice of separator because it has no meaning in a number list today. An item containing one is rejected now, so no table that currently reads successfully can change its members. A colon would be a worse choice: the line is split at its first colon, and a second colon with another meaning would make the table harder to read.

ParseMemberList first looks for a slash. When there is none, it passes the whole text to ParseNumberList exactly as the present call does, so the members and the errors of ordinary lines stay the same. The demo program applies a table of the form "Forw :  1" and "Back :  2", and that text takes this path. Only a line with a slash is cut into items at blanks, tabs and commas, and each item then goes to ParseNumberList on its own, without its step. That way I do not write a second parser for numbers and ranges.

Applying the step after the expansion keeps the direction of the range. ParseNumberList documents that a range counts from the first end to the second, so "16-1/5" expands to 16 down to 1, and taking every fifth entry gives 16, 11, 6 and 1. The first end is always a member, while the second end is a member only when the step lands on it: "1-10/4" gives 1, 5 and 9. A mixed line such as "1,3-9/3,20" gives 1, 3, 6, 9 and 20, in the order written, because an item without a slash uses a step of 1.

The step needs its own checks. A step of 0 would make the loop that picks members run forever, so it has to be refused before that loop starts. I read the step with std::from_chars, which also reports an empty or non-numeric text and tells me where reading stopped. "1-16/", "1-16/x" and "1-16/2/3" therefore become a ConvertError, and so does "5/2", because a step after a single number is most likely a typing mistake. A step below 1 or above kMaxHist is a RangeError. A number too large for an int leaves the variable at 0, so it ends in the same RangeError without a separate branch.

Both error types derive from PeltaError, so the catch clause around the call still receives them and builds its line number and line text in front of the message. My messages name the item itself, because a line can hold several stepped ranges. Parsing still works on a copy of the record, as the comment at the start of ApplyGroupTableText says, so a refused step leaves the grouping unchanged.

The record stores only members, so a step cannot survive a round trip. GroupTableText writes each member in its own field, and the grouping window shows that text, so "1-7/2" comes back as 1, 3, 5 and 7. That is already true of plain ranges, and I do not want to guess a pattern from stored numbers. I add a sentence to the comment there so that nobody takes it for a defect.

A test should pin down the ascending and descending cases, the mixed line, and a range whose last number is not hit. It should also check that "1-16/0", "1-16/41" and "5/2" throw the expected class, and that the block equals its earlier value afterwards. A last case should apply "Odd: 1-31/2", write the table with GroupTableText, apply that text again, and find the same sixteen members.

@@ -5,12 +5,14 @@
  * AfterGroupingLoad then loads the ".exclude" companion and "detector.map" and copies the stored
  * time zeros into the per-histogram table. SaveGroupingFile does the reverse, so time zeros
  * round-trip through grpt0. The group table and time-zero rules also work on copies, so a thrown
- * error leaves the grouping as it was.
+ * error leaves the grouping as it was. The group table takes histogram numbers, ranges and
+ * ranges with a step, such as "1-31/2" for the odd histograms up to 31.
  */
 #include "grouping/grouping_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -187,6 +189,8 @@
 std::string GroupTableText(const groupingblock& b) {
   // One line per group: the name padded with spaces, ": ", then each member in a 3-character
   // field. For example, "Fwd" with members 1 and 2 gives "Fwd" padded, then ":   1  2".
+  // The record holds members only, so a range or a step typed into the table comes back as the
+  // numbers it stands for.
   std::string text;
   for (long g = 1; g <= b.ngroups; ++g) {
     std::string name(kGroupNameLength, ' ');
@@ -196,6 +200,42 @@
     text += line + "\n";
   }
   return text;
+}
+
+// The step of a table item such as "1-31/2", whose slash is at position `slash`. The item must
+// have a range before the slash and nothing but a whole number after it.
+static std::size_t StepOfItem(const std::string& item, std::size_t slash) {
+  const char* const last = item.data() + item.size();
+  int step = 0;
+  const auto [end, ec] = std::from_chars(item.data() + slash + 1, last, step);
+  if (item.find('-') > slash || ec == std::errc::invalid_argument || end != last)
+    throw ConvertError(
+        Format("\"%s\" is not a range with a step, such as \"1-31/2\"", item.c_str()));
+  // A number too large for an int leaves step at 0 and is refused here as well.
+  if (step < 1 || step > kMaxHist)
+    throw RangeError(Format("The step of \"%s\" is outside 1..%d", item.c_str(), int{kMaxHist}));
+  return static_cast<std::size_t>(step);
+}
+
+// The members of one table line, in the order written. For example, "1,3-9/3,20" gives 1, 3, 6,
+// 9 and 20, and "16-1/5" gives 16, 11, 6 and 1.
+static std::vector<long> ParseMemberList(const std::string& text) {
+  // Without a step the text is an ordinary number list.
+  if (text.find('/') == std::string::npos) return ParseNumberList(text);
+  static constexpr const char* kSeparators = " \t,";
+  std::vector<long> members;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = text.find_first_not_of(kSeparators, end);
+    const std::size_t slash = item.find('/');
+    const std::size_t step = slash == std::string::npos ? 1 : StepOfItem(item, slash);
+    // The range is expanded from its first end to its second, so the first end is always taken.
+    const std::vector<long> range = ParseNumberList(item.substr(0, slash));
+    for (std::size_t k = 0; k < range.size(); k += step) members.push_back(range[k]);
+  }
+  return members;
 }
 
 void ApplyGroupTableText(GroupingState& gs, const std::string& text) {
@@ -212,10 +252,11 @@
     const auto colon = line.find(':');
     // Lines without a colon are skipped and do not count as groups.
     if (colon == std::string::npos) continue;
-    // Members are histogram numbers and ranges ("1-16"), as pelta-cli's --groups takes them.
+    // Members are histogram numbers and ranges ("1-16"), as pelta-cli's --groups takes them. The
+    // table also takes ranges with a step ("1-31/2").
     std::vector<long> members;
     try {
-      members = ParseNumberList(line.substr(colon + 1));
+      members = ParseMemberList(line.substr(colon + 1));
     } catch (const PeltaError& e) {
       const std::string where = Format("Group table line %d (\"%s\"): ", lineNumber,
                                        Trim(line).c_str());
